The tests for hand-written level templates can vary the shared JSON only by appending text to the end of its single step. Apart from bad animation references, no authoring mistake is tried: a misspelt field, an unknown enumeration name, a value of the wrong kind or a reference that leads nowhere. Such mistakes in the level, its step and its zone should be shown to reject the template with an error that points at the place. The tests should also show that two copies of one template refer to their own objects, and what omitted fields and null references give.

The fixture holds one level as JSON text, and `Template` takes one argument, `step`, which it places directly after `"specialStep": true`. That is the only point where a test can vary the level. The argument has to begin with a comma, and it can only add something to the step record. It cannot alter a value that is already there, and it cannot reach the level's own fields or the zone's.

The parameterised animation test is the one user of that argument. It adds a `toolSetupAnim` with several spellings and checks the error. That pins down animation references, but a person who writes a level by hand makes other mistakes more often: a letter missing from a field name, a quoted number, a path to an object that has been renamed. None of these is tried, although the prefab format promises to reject each of them.

The promise is stated where the format is defined. Every key in the fields must be read by the reader, or the prefab is rejected with the unknown field named. A reference that does not resolve rejects the prefab too. A malformed prefab gives one error that contains a JSON pointer to the place, and `Parse` puts that message into `error` without logging it when the caller passes the argument. These rules are general, but whether a level author benefits depends on the level, its step and its zone being read through them, and that is what these tests should establish.

I considered more splice arguments, one for the level and one for the zone. Each would still only append, so turning `"DRAG"` into an unknown name would need a second `makeupStepType` key in the same object. The result would then depend on how the JSON parser treats duplicate keys, which is not what I want to test. Separate broken templates would avoid that, but each would repeat the whole level and drift away from the shared text.

Instead I replace one piece of the text. `Changed` takes the shared template, finds `from` and puts `to` in its place. It insists that `from` occurs exactly once. If someone later rewords the template so that the text disappears, the helper fails the test and says which text it looked for. Without that check, an unchanged template would load, and the failure would look like a fault in the loader.

With that helper the `step` argument has no purpose left, so `Template` loses it and the raw string becomes one piece. The text is identical to what the default empty `step` gives today, so the tests that call `Template()` parse the same level as before. The animation test now replaces `"specialStep": true` with the same text followed by the `toolSetupAnim` field. For `spray_bottle/dance` the resulting JSON is the same as today, and the checks on the error and on the warning stay as they are.

Uniqueness needs some care with that piece of text, because the level also has a `hasSpecialStep` field. The opening quote is part of the searched text, and the capital letter differs as well, so only the step's field matches. For the same reason the slot case searches for `"slotAttachment": "blush"` and not for the field name alone, since the level's `setupForSpecial` uses that name too.

Take `"canSkip"` changed to `"canSkp"` as an example. Today no argument to `Template` can produce that text, because the original field always remains. With `Changed`, the step has a key that no reader asks for. `Parse` should return null, and the error should contain `/components/0/fields/stepDatas/0` and the word `canSkp`. I check the record's pointer and the name separately, because the rules do not say whether the pointer itself ends in the unknown key.

Take `"zoomIn": 1.25` changed to `"zoomIn": "1.25"` as a second example. The unchanged template yields 1.25, while the quoted form is a string where a number is required. The error therefore has to contain `/components/0/fields/stepDatas/0/zoomIn`. Here I check only the pointer and leave the wording free. An empty `field` in the table means exactly that, because searching for an empty string always succeeds at position 0.

The references need three separate cases. `Tools/Brsh#DragDrop` names an object that does not exist. `Girl#SpriteRenderer` names an existing object that has no such component. `Tools/Brush#CircleCollider2D` names a component that exists but cannot go into the `tool` field, which holds a `DragDrop`. A loader that checked only the path, or only that the component is present, would pass some of these and fail the others.

The second gap concerns copies. Comparing references with what `Find` returns is a good check, but one copy cannot show whether a template used twice mixes its instances up. I instantiate the same prefab twice and require the character, tool, origin, zone and intro skeleton of each copy to be found below that copy's own root. Then I change the step of the first copy and check that the second still has a `zoomIn` of 1.25 and one entry in `changeSlot`.

Two active levels in one scene could affect each other in their `Awake`, and I do not want this test to depend on that. `InstantiateAsleep` therefore puts each copy under an inactive parent. `Awake` runs only once an object is active in the hierarchy, so the fields are filled and nothing starts to play. For the same reason a level with a null `fadeWin` can be read without finding out how the running level copes with it.

Omitted fields are compared with a freshly built component or record, not with a literal number. The rule is that a field the prefab does not set keeps the value the component was built with. Writing that value into the test would only copy a default from elsewhere and break when someone tunes it. `std::make_shared<LevelMakeUp>()` is how the registry builds components as well, so making an unattached one is already normal use, and it needs `<memory>`.

I leave the animation table on `toolSetupAnim`. The other animation fields probably go through the same reading code, but that still has to be checked before I write expectations about their messages. Every expectation I add rests on the general rules of the prefab format, so none depends on the exact wording of an error beyond its pointer and the misspelt name.

@@ -1,8 +1,10 @@
 // Level templates written by hand as JSON: every field of the level, its steps and zones is
 // read, animation references are "skeleton/animation", bad ones are caught at load, and a
-// template plays once instantiated.
+// template plays once instantiated. An author's mistakes in the level, a step or a zone reject
+// the template with an error that points at the place, and copies of a template keep apart.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "makeup/LevelMakeUp.h"
@@ -48,13 +50,12 @@
         });
   }
 
-  // A level of one drag step; `step` is spliced into the step record.
-  static std::string Template(const std::string& step = "") {
+  // A level of one drag step. Changed() below gives variations of it.
+  static std::string Template() {
     // References are written as a path below the root, with "#Component" when a component is meant
-    // and a plain path when the transform is, as for origin. The text in `step` lands directly
-    // after the last field of the record, so it must begin with a comma. LevelMakeUp has to stay
-    // the root's first component, because the error paths checked further down contain
-    // "/components/0".
+    // and a plain path when the transform is, as for origin. LevelMakeUp has to stay the root's
+    // first component and Zones its fourth child, because the error paths checked further down
+    // contain "/components/0" and "/children/3".
     return R"({"name": "Level_1",
       "components": [{"type": "LevelMakeUp", "fields": {
         "character": "Girl#SkeletonAnimation", "finishAnim": "girl/happy", "fadeWin": "Fade#SpriteRenderer",
@@ -67,8 +68,7 @@
           "introAnimData": [{"spine": "Girl#SkeletonAnimation", "animation": "girl/intro", "isLoop": true}],
           "finalAnimData": [], "passTimeFinal": true, "canSkip": true,
           "changeSlot": [{"slotChange": "cheek_l", "slotAttachment": "blush"}],
-          "multipleStep": false, "mainSubStep": false, "specialStep": true)" +
-           step + R"(}]}}],
+          "multipleStep": false, "mainSubStep": false, "specialStep": true}]}}],
       "children": [
         {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera", "fields": {"orthographicSize": 5}}]},
         {"name": "Girl", "components": [{"type": "SkeletonAnimation",
@@ -83,6 +83,27 @@
           "components": [{"type": "DragDrop", "fields": {"moveDistance": 2.5}},
                          {"type": "CircleCollider2D", "fields": {"radius": 0.5}}],
           "children": [{"name": "Tip", "transform": {"position": [0, -0.5]}}]}]}]})";
+  }
+
+  // The template with `from` replaced by `to`. `from` must stand in it exactly once; otherwise the
+  // test fails here, and not later with a puzzle about a template that was never changed.
+  static std::string Changed(const std::string& from, const std::string& to) {
+    std::string text = Template();
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "not exactly once in the template: " << from;
+      return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+  }
+
+  // A copy below an inactive parent: its fields and references are set, but no Awake runs, so
+  // what a test reads is what the template gave.
+  static LevelMakeUp* InstantiateAsleep(const engine::Prefab& prefab) {
+    engine::GameObject* parent = engine::GameObject::Create("Asleep");
+    parent->SetActive(false);
+    return prefab.Instantiate(&parent->transform())->GetComponent<LevelMakeUp>();
   }
 };
 
@@ -156,6 +177,54 @@
   EXPECT_EQ(zone->target.get(), copy->transform().Find("Zones/Cheek/Point")) << "found on wake";
 }
 
+// One template, two copies: the references of each lead to objects below its own root, and a
+// change to the step of one does not show in the other.
+TEST_F(LevelPrefabTest, EveryCopyRefersToItsOwnObjects) {
+  std::string error;
+  auto prefab = engine::Prefab::Parse(Template(), "levels/Level_1", &error);
+  ASSERT_NE(prefab, nullptr) << error;
+  LevelMakeUp* first = InstantiateAsleep(*prefab);
+  LevelMakeUp* second = InstantiateAsleep(*prefab);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+
+  for (const LevelMakeUp* level : {first, second}) {
+    const engine::Transform& root = level->gameObject()->transform();
+    EXPECT_EQ(level->character.get(), root.Find("Girl")->gameObject()->GetComponent<engine::SkeletonAnimation>());
+    ASSERT_EQ(level->stepDatas.size(), 1u);
+    const MakeupStepData& s = level->stepDatas[0];
+    EXPECT_EQ(s.tool.get(), root.Find("Tools/Brush")->gameObject()->GetComponent<DragDrop>());
+    EXPECT_EQ(s.origin.get(), root.Find("Tools/Brush/Tip"));
+    ASSERT_EQ(s.stepInfo.size(), 1u);
+    EXPECT_EQ(s.stepInfo[0].get(), root.Find("Zones/Cheek")->gameObject()->GetComponent<MakeupStepInfo>());
+    ASSERT_EQ(s.introAnimData.size(), 1u);
+    EXPECT_EQ(s.introAnimData[0].spine.get(), level->character.get());
+  }
+
+  first->stepDatas[0].zoomIn = 3.0f;
+  first->stepDatas[0].changeSlot.clear();
+  EXPECT_FLOAT_EQ(second->stepDatas[0].zoomIn, 1.25f);
+  EXPECT_EQ(second->stepDatas[0].changeSlot.size(), 1u);
+}
+
+// The expected values come from a freshly built component and record, so tuning a default does
+// not break this test.
+TEST_F(LevelPrefabTest, FieldsLeftOutKeepTheirDefaultsAndNullIsNoReference) {
+  std::string error;
+  auto noZoomFinish = engine::Prefab::Parse(Changed(R"("zoomFinish": 0.5, )", ""), "levels/Level_1", &error);
+  ASSERT_NE(noZoomFinish, nullptr) << error;
+  EXPECT_FLOAT_EQ(InstantiateAsleep(*noZoomFinish)->zoomFinish, std::make_shared<LevelMakeUp>()->zoomFinish);
+
+  auto noZoomIn = engine::Prefab::Parse(Changed(R"("zoomIn": 1.25,)", ""), "levels/Level_1", &error);
+  ASSERT_NE(noZoomIn, nullptr) << error;
+  EXPECT_FLOAT_EQ(InstantiateAsleep(*noZoomIn)->stepDatas.at(0).zoomIn, MakeupStepData().zoomIn);
+
+  auto noFade = engine::Prefab::Parse(Changed(R"("Fade#SpriteRenderer")", "null"), "levels/Level_1", &error);
+  ASSERT_NE(noFade, nullptr) << error;
+  EXPECT_FALSE(InstantiateAsleep(*noFade)->fadeWin);
+}
+
 // Goes beyond reading: the copy is run frame by frame until its step waits for the player. The
 // limit of 300 frames keeps a level that gets stuck from hanging the test, and the ASSERT after
 // the loop tells the two ways out of it apart.
@@ -185,7 +254,9 @@
 TEST_P(LevelPrefabAnimationTest, AnimationReferencesAreCheckedWhenTheTemplateLoads) {
   const BadAnimation c = GetParam();
   std::string error;
-  auto prefab = engine::Prefab::Parse(Template(R"(, "toolSetupAnim": ")" + c.text + R"(")"), "levels/Level_1", &error);
+  const std::string last = R"("specialStep": true)";
+  const std::string text = Changed(last, last + R"(, "toolSetupAnim": ")" + c.text + "\"");
+  auto prefab = engine::Prefab::Parse(text, "levels/Level_1", &error);
   if (c.error.empty()) {
     ASSERT_NE(prefab, nullptr) << error;
     auto* level = prefab->Instantiate()->GetComponent<LevelMakeUp>();
@@ -211,4 +282,52 @@
                                                       "skeleton \"spray_bottle\" has no animation \"dance\""},
                                          BadAnimation{"ghost/idle", ""}));
 
+// One mistake of an author, made by changing the template's text, and where the error must point.
+struct Mistake {
+  std::string from;
+  std::string to;
+  std::string pointer;
+  std::string field;  // the misspelt field, which the error names; empty: the pointer is enough
+};
+
+const std::string kLevel = "/components/0/fields";
+const std::string kStep = kLevel + "/stepDatas/0";
+const std::string kZone = "/children/3/children/0/components/0/fields";
+
+class LevelPrefabMistakeTest : public LevelPrefabTest, public testing::WithParamInterface<Mistake> {};
+
+TEST_P(LevelPrefabMistakeTest, AMistakeRejectsTheTemplateAndNamesItsPlace) {
+  const Mistake m = GetParam();
+  std::string error;
+  EXPECT_EQ(engine::Prefab::Parse(Changed(m.from, m.to), "levels/Level_1", &error), nullptr) << m.to;
+  EXPECT_NE(error.find(m.pointer), std::string::npos) << error;
+  EXPECT_NE(error.find(m.field), std::string::npos) << error;
+  EXPECT_EQ(log_.Count(LogLevel::Error, "levels/Level_1"), 0u) << "the caller was given the message";
+}
+
+// Misspelt fields of the level, the step, a record inside the step and the zone.
+INSTANTIATE_TEST_SUITE_P(
+    Misspelt, LevelPrefabMistakeTest,
+    testing::Values(Mistake{R"("zoomFinish")", R"("zoomFinnish")", kLevel, "zoomFinnish"},
+                    Mistake{R"("canSkip")", R"("canSkp")", kStep, "canSkp"},
+                    Mistake{R"("slotAttachment": "blush")", R"("slotAttachmnt": "blush")", kStep + "/changeSlot/0",
+                            "slotAttachmnt"},
+                    Mistake{R"("ratio")", R"("raito")", kZone, "raito"}));
+
+// An unknown enumeration name, a quoted number, a fraction for a whole number, one value for a list.
+INSTANTIATE_TEST_SUITE_P(
+    WrongValue, LevelPrefabMistakeTest,
+    testing::Values(Mistake{R"("DRAG")", R"("DRAGG")", kStep + "/makeupStepType", ""},
+                    Mistake{R"("zoomIn": 1.25)", R"("zoomIn": "1.25")", kStep + "/zoomIn", ""},
+                    Mistake{R"("soundType": 2)", R"("soundType": 2.5)", kZone + "/soundType", ""},
+                    Mistake{R"(["Zones/Cheek#MakeupStepInfo"])", R"("Zones/Cheek#MakeupStepInfo")",
+                            kStep + "/stepInfo", ""}));
+
+// No such object, an object without that component, and a component the field cannot hold.
+INSTANTIATE_TEST_SUITE_P(
+    BadReference, LevelPrefabMistakeTest,
+    testing::Values(Mistake{"Tools/Brush#DragDrop", "Tools/Brsh#DragDrop", kStep + "/tool", ""},
+                    Mistake{"Fade#SpriteRenderer", "Girl#SpriteRenderer", kLevel + "/fadeWin", ""},
+                    Mistake{"Tools/Brush#DragDrop", "Tools/Brush#CircleCollider2D", kStep + "/tool", ""}));
+
 }  // namespace
